In the API double, OlvOtlSetGenName, OlvOtlSetLevelName, OlvOtlDeleteGenName and OlvOtlDeleteLevelName only log the call and return its status. The names that the double holds for a dimension never change, so a test cannot set a generation or level name and read it back, or see that a deleted one is gone. A successful set should name that number, replacing any name it already has, and a successful delete should remove the name. Deleting a name that does not exist should still succeed. Refused calls should change nothing, and the logged arguments and returned statuses should stay as they are.

The four functions that set and delete generation and level names each consist of one api().call with the handle, the dimension, the number and, for the setters, the name. The comment in OlvOtlSetGenName says as much: the result is the call's status alone. A success is therefore indistinguishable from a no-op in the state of the double. DoubleState already has the right place for the data, since generations and levels are maps from a dimension name to a vector of GenLevelNameEntry, and list_names takes such a map by reference. What is missing is the writing side.

This matters because the API header describes the setters as naming a generation or a level of a dimension, and the delete functions as removing such a name. A test that wants to check a round trip can only compare journal lines today. It cannot catch a native method that logs a plausible call and then reads the wrong dimension or the wrong kind of name back.

Take a dimension "Year" with no generation names. Calling OlvOtlSetGenName with number 2 and "Quarter" returns kStatusOk today, and api().generations holds exactly what it held before. With the change, the vector for "Year" holds one entry with number 2 and name "Quarter". A second call with number 2 and "Quarters" leaves one entry, now with the new text. OlvOtlDeleteGenName with number 2 then leaves the vector empty, and repeating that delete finds nothing and still returns kStatusOk.

I put the behaviour into two shared functions, one for setting and one for deleting, which receive the API function's name and the map to work on. This follows list_names, which has the same shape. Writing the logic out in all four API functions would duplicate the search and the entry construction, and it would make it easy for generations and levels to drift apart. I pass the whole map rather than the dimension's vector, because looking the vector up in the argument list would touch the map before the call is logged and before an ordered failure is known.

The status check comes before any change to the map. If a test orders a failure for OlvOtlSetLevelName, the ordered status is returned and api().levels stays untouched. The arguments go to api().call in the same order as today, so the journal lines do not change either. I also keep the answer for a number without a name, and for a dimension that is no member, at whatever status the call gives. Adding a new failure there would alter results that existing tests may rely on, and nothing in the need asks for it.

Numbers identify entries, so both operations search by number. The search compares for equality and does not assume a sorted vector, because a test is free to fill these vectors in any order. A replaced name keeps its position, and a new number goes to the end. Inserting in ascending order would look tidier, but stopping at the first larger number could miss an equal one further on in an unsorted vector and produce a duplicate.

The name field of GenLevelNameEntry is 82 bytes wide. Copying a caller's text without a bound could write past it, so I start from a zeroed entry and copy at most 81 characters, which leaves the last byte as the terminator. A longer text is cut. That seems acceptable for a double, as kMaxMemberName allows 80 characters and valid names probably stay within a similar limit. The search uses std::find_if, so I include the algorithm header directly instead of depending on another header to bring it in.

Tests should pin down a set on an unnamed number, a set on an already named one, a delete, a repeated delete, and a refused set and delete that leave the entries alone. They should do this for levels as well, including level 0, and check that naming a level leaves api().generations unchanged. One thing still has to be checked: any existing case that sets or deletes a name and then lists names without a reset in between would now see the new state. Such a case is probably rare, because reset brings back the sample outline.

@@ -1,5 +1,6 @@
 // The double's member details, outline settings, names of generations and
 // levels, and dynamic time series.
+#include <algorithm>
 #include <cstring>
 
 #include "api/olvotl.h"
@@ -73,6 +74,44 @@
   // As in on_table, kStatusOk here guarantees that table_name(table) is non-null for the caller's
   // dereference.
   return table_name(table) == nullptr ? kNoSuchTable : kStatusOk;
+}
+
+// The entry of a generation or level number; the end when that number has no name.
+std::vector<GenLevelNameEntry>::iterator find_number(std::vector<GenLevelNameEntry>& entries,
+                                                     uint16_t number) {
+  return std::find_if(entries.begin(), entries.end(), [number](const GenLevelNameEntry& entry) {
+    return entry.number == number;
+  });
+}
+
+// Names a generation or level of a dimension. A name that the number already has is replaced.
+int set_name(const char* function, HOutline h, const char* dimension, uint16_t number,
+             const char* name, std::map<std::string, std::vector<GenLevelNameEntry>>& names) {
+  const int status = api().call(function, {h, dimension, number, name});
+  if (status != kStatusOk) return status;
+  // The entry starts as zeros, so a text that is cut to the field still ends in a NUL.
+  GenLevelNameEntry entry = {};
+  entry.number = number;
+  std::strncpy(entry.name, name, sizeof(entry.name) - 1);
+  std::vector<GenLevelNameEntry>& entries = names[dimension];
+  const auto found = find_number(entries, number);
+  if (found == entries.end()) {
+    entries.push_back(entry);
+  } else {
+    *found = entry;
+  }
+  return kStatusOk;
+}
+
+// Removes such a name. Removing one that is not there is not an error.
+int delete_name(const char* function, HOutline h, const char* dimension, uint16_t number,
+                std::map<std::string, std::vector<GenLevelNameEntry>>& names) {
+  const int status = api().call(function, {h, dimension, number});
+  if (status != kStatusOk) return status;
+  std::vector<GenLevelNameEntry>& entries = names[dimension];
+  const auto found = find_number(entries, number);
+  if (found != entries.end()) entries.erase(found);
+  return kStatusOk;
 }
 
 int list_names(const char* function, HOutline h, const char* dimension, uint32_t option,
@@ -363,20 +402,20 @@
 }
 
 int OlvOtlSetGenName(HOutline h, const char* dimension, uint16_t number, const char* name) {
-  // The result is the call's status alone.
-  return api().call("OlvOtlSetGenName", {h, dimension, number, name});
+  // The result is the call's status alone; the name is stored only when the call succeeds.
+  return set_name("OlvOtlSetGenName", h, dimension, number, name, api().generations);
 }
 
 int OlvOtlSetLevelName(HOutline h, const char* dimension, uint16_t number, const char* name) {
-  return api().call("OlvOtlSetLevelName", {h, dimension, number, name});
+  return set_name("OlvOtlSetLevelName", h, dimension, number, name, api().levels);
 }
 
 int OlvOtlDeleteGenName(HOutline h, const char* dimension, uint16_t number) {
-  return api().call("OlvOtlDeleteGenName", {h, dimension, number});
+  return delete_name("OlvOtlDeleteGenName", h, dimension, number, api().generations);
 }
 
 int OlvOtlDeleteLevelName(HOutline h, const char* dimension, uint16_t number) {
-  return api().call("OlvOtlDeleteLevelName", {h, dimension, number});
+  return delete_name("OlvOtlDeleteLevelName", h, dimension, number, api().levels);
 }
 
 // ---- Dynamic time series ----
